Prelight bakes wrong shading into objects whose transform mirrors them. It takes the rotation of the transform into account but ignores the sign of the scale. When an element has a negative scale on an axis, its light therefore falls on the side that faces away from the light in the world. Please make the baked light match the way a mirrored element stands in the scene, for a negative scale on one axis or on several, with or without a rotation. Transforms without a negative scale must keep the colours they get today.

Prelight receives a light direction in world space and has to express it in the space of the object's normals, because each sub-mesh is lit in its own coordinates. Today it takes the dot product of each rotation row with the direction, negates the result so that it points towards the light, and normalises it. The scale in the same TCascadedNode is never read, so two elements that differ only in a mirrored axis get the same local direction and the same baked colours.

That is wrong because TCascadedNode applies its scale first, in local space, and the rotation afterwards. A negative scale on an axis turns the matching component of every normal round before the rotation acts on it. The light has to make the same journey backwards: first through the transposed rotation, then through the mirrored axes. The second step is missing, so the lit and unlit sides are swapped along each mirrored axis.

With an identity rotation, a scale of (1, -1, 1) and light travelling along (0, -1, 0), the present lines give the local direction (0, 1, 0). An object normal of (0, 1, 0) is then lit fully, although the mirroring makes it face down in the world, away from the light. With the sign applied, the local direction becomes (0, -1, 0). The normal that is lit fully is now (0, -1, 0), which is the one that faces up once the element is placed.

Order matters once there is a rotation. Take the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), a scale of (-1, 1, 1) and the same light. Row 0 gives 1 after the negation, so the present result is (1, 0, 0), and the new one is (-1, 0, 0). Going forwards confirms it: the normal (-1, 0, 0) is mirrored to (1, 0, 0), and the rotation turns that into (0, 1, 0), straight towards the light. The sign therefore belongs to the local component i, after the row product, and not to the world direction before it.

I use only the sign of the scale, not its value. For a scale of equal size on all axes, the size changes just the length of a transformed normal, which a correct lighting calculation divides out again, so the sign is all that remains. When the sizes differ between axes, the correction depends on each individual normal, and one direction shared by a whole sub-mesh cannot express it. Dividing the direction by the scale would look more complete, but it would still be inexact, and it would alter the colours of stretched elements that are not mirrored. I leave the size out and state that in the comment at the top.

Another way would be to mirror the vertices or the normals before baking. That would touch geometry which the world matrix mirrors again when the object is drawn, and it would have to be undone afterwards. Correcting the direction once, before the loop over the sub-meshes, costs three comparisons and leaves the stored data alone. I put the whole conversion into a local helper, DirectionToLight, so that the rotation, the mirroring and the normalisation are explained together and Prelight keeps only the walk down the chain.

Unmirrored transforms must not move at all. Their factor is exactly 1, the row products and the fastInvSqrt call keep their form, and so the local direction is the same as before. A scale of zero counts as not mirrored, which also keeps today's direction, and a zero light direction still stays zero because fastInvSqrt gives a finite value for it. No signature changes. A caller that passes mirrored transforms and already flips the direction itself would now be corrected twice, so that still has to be checked.

A test should bake an object with known normals under an identity rotation, once with a scale of (1, 1, 1) and once with (1, -1, 1), and check that the lit side changes over. A second case should combine a quarter turn with a mirrored axis, since only that one catches the sign being applied in the wrong space. A scale of (-1, -1, -1) should light exactly the opposite normals, and (2, 2, 2) should give the same colours as (1, 1, 1).

@@ -3,7 +3,8 @@
  * whole-object calls down the chain. Geometry is gathered first: AddSubMesh merges a source into a
  * matching sub-mesh or links a new one at the end. Commit then moves the chain into the display
  * list and closes it to additions. Later edits raise the dirty flag, which Render answers by
- * flushing the sub-meshes before it draws. Prelight needs BuildNormals to have run first.
+ * flushing the sub-meshes before it draws. Prelight needs BuildNormals to have run first; it follows
+ * the rotation and the mirrored axes of the transform, but not the size of its scale.
  */
 #include "MatCore8/HWDynamicMeshObject.h"
 
@@ -17,6 +18,25 @@
 
 // Room kept in a sub-mesh for the indices that join a strip to what it holds.
 constexpr std::uint32_t kJoinRoom = 10;
+
+// -1 for an axis that the scale mirrors, 1 for any other; a scale of zero mirrors nothing.
+float AxisSign(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// The unit direction towards a light that travels along direction (world space), in the space of
+// the object's normals.
+void DirectionToLight(const TCascadedNode& transform, const float direction[3], float local[3]) {
+  const float sign[3] = {AxisSign(transform.scale.x), AxisSign(transform.scale.y), AxisSign(transform.scale.z)};
+  // The transform scales first and rotates second, so the way back is the transposed rotation
+  // first and the mirrored axes second.
+  // With an identity rotation, light travelling along (0, -1, 0) becomes (0, 1, 0), so normals
+  // facing up are lit fully. With a y scale of -1 as well it becomes (0, -1, 0): the normals that
+  // face down in the object are the ones that face up in the world.
+  for (int i = 0; i < 3; ++i)
+    local[i] = -sign[i] * (transform.rotation(i, 0) * direction[0] + transform.rotation(i, 1) * direction[1] +
+                           transform.rotation(i, 2) * direction[2]);
+  const float inv = fastInvSqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
+  for (int i = 0; i < 3; ++i) local[i] *= inv;
+}
 
 }  // namespace
 
@@ -123,15 +143,9 @@
 
 bool HWDynamicMeshObject::Prelight(const TCascadedNode& transform, const float direction[3],
                                    const float ambient[3], const float diffuse[3]) {
-  // Into the object's space: the transposed rotation applied to the direction towards the light.
+  // One direction serves the whole chain, since all sub-meshes share the object's space.
   float local[3];
-  // With an identity rotation, light travelling along (0, -1, 0) becomes (0, 1, 0), so normals
-  // facing up are lit fully.
-  for (int i = 0; i < 3; ++i)
-    local[i] = -(transform.rotation(i, 0) * direction[0] + transform.rotation(i, 1) * direction[1] +
-                 transform.rotation(i, 2) * direction[2]);
-  const float inv = fastInvSqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
-  for (float& c : local) c *= inv;
+  DirectionToLight(transform, direction, local);
   for (HWDynamicSubMesh* s = pFirstSubMesh; s != nullptr; s = s->GetNext()) s->Prelight(local, ambient, diffuse);
   return true;
 }
